When a caller adds or edits a Type 2 record, the values of one line can together be longer than the 80 characters a stored line holds. The end is then cut off when the record is saved, and the caller gets no word of it at the save prompt.

Before that prompt, name the fields that will be cut, with their length and the room they have, and say so when one of them is a Key field. Let the caller press L to input only the lines that are too long again. S, E and Escape keep working, and records that fit look as they do today.

A Type 2 line is stored as one text of 80 characters that holds up to five values, each followed by a separator. The add and the edit both ask for the fields one at a time, so neither notices when the values of a line are together longer than the line text. After the last field both functions go straight to the save prompt, and the caller presses S without any hint that the end of a line is about to be lost.

The loss is worse than a few missing letters when it hits a Key field. The program takes keys from the line text as stored, and a value that lost its closing separator is keyed as empty. The record then exists but cannot be found by that key, and the caller has no reason to suspect it.

Take a line with three fields, filled with 40, 30 and 20 characters. The first two values with their separators use 41 and 31 characters, which is 72 together. That leaves 8 characters of the line text for a value that needs 21 with its separator. Under the present lines the caller sees only "Press (S)ave, (E)dit or Escape :", and S stores the first 8 characters of the third value with no separator behind them.

With the new lines the same input first shows in red that line 1 is too long. Under it comes the prompt of the third field with "20 characters, room for 7". The room is 7 and not 8 because the closing separator needs a place too. If that field is a Key field, one more red line says that the record will not be found by it. After that comes an offer of L, and then the usual prompt.

The limit itself is where an off-by-one error would hide. With 40, 30 and 7 characters the line uses exactly 80, so nothing is cut and no notice may appear. With 8 characters in the third field every letter would still be stored, but the separator would not, so RoomForField gives 7 and the field counts as cut. I therefore compare each value with the room it has including its separator, rather than comparing the bare sum of the value lengths with 80.

Empty values need the opposite care. A line with two long values and three empty ones may lose the separators of the empty ones, but a value missing from the text reads as empty anyway, so nothing is lost. Because RoomForField never goes below 0, an empty value is never longer than its room, and IsCut is false for it without a special case.

I considered joining the values, splitting the result again and comparing. That would use the real routines, but it says only that something differs, not how much room a field has. It would also report a value that happens to contain the separator character as too long. Counting lengths gives the caller a number to work with, and taking the limit from the capacity of Type2LineRecord::Text ties it to the record layout instead of a second literal 80.

Refusing to save a line that is too long would be stricter, but it would change what S does for callers who accept the cut today. A caller may well prefer a shortened remark to typing it again. So S still saves, and the difference is that the caller has been told first. The text that gets stored for given values is the same as before.

The existing E answer is already a way to repair such a line, but it goes through every field of the record again. For a record of five lines with one bad line that is tedious, so L asks only for the lines that are too long. Both loops can do this with little change: with longOnly set, a line that fits is skipped at the top of the for loop, and the rest of the asking stays one piece of code. All fields of a long line are asked, because shortening an earlier field also makes room for the later ones.

LineTooLong is evaluated when the loop reaches a line, not collected beforehand. That is safe because the lines do not influence each other: revising line 2 cannot make line 4 longer. When the revised line is still too long, the loop ends at the same question again, which shows the notice with the new numbers. E after L sets longOnly back to false, so it asks for every line as it always did.

The add and the edit end their loops with nearly the same steps: a prompt, InputRequired, a line end, a test for E and the line about revised data. Putting the notice into both would double the new code, so I move these steps into one helper, ReviseAgain, and pass the prompt text, which differs between the two. The prompts and the line about revised data keep their wording, including its old spelling. L is accepted only when the notice has offered it; otherwise the allowed keys remain "SsEe".

The answer still goes into the caller's own choice variable, because the saving code after the loop tests it for S. I pass it by reference, so InputRequired works on the same string across rounds as it does now. If the session ends at the question and an older E or L is still in choice, the loop condition keeps any field from being asked, and the check before the prompt leaves the loop on SessionOver. Escape at a field during a revision takes the same path as in the first round, since that code is shared.

One thing still has to be checked on the screen. The notice uses one line per cut field plus the heading, and the field prompts can be up to 35 characters long. With the two numbers and the words around them a line stays under 80 columns, so it should not wrap.

Tests should pin down the limit first: 40, 30 and 7 characters give no notice, and 8 in the third field gives one with "room for 7". A second case should answer L on a record with one long line among several and check that only that line's fields are asked, then S, and that the stored text holds the shortened value with its separator. A third should press S straight after the notice and find the same cut text as today. An edit needs the long-line case as well, and a record that fits should show exactly the output it shows now and not accept L.

@@ -1,5 +1,6 @@
 // Changing a Type 2 database: adding a record, and editing or killing one
-// chosen from a pick list. Every change goes to the activity log.
+// chosen from a pick list. Every change goes to the activity log. Values that
+// do not fit their stored line are pointed out before the record is saved.
 #include <algorithm>
 
 #include "door/database_menus.h"
@@ -18,6 +19,9 @@
 // The values of a record being entered: [i][j - 1] is field j of line i.
 using RecordValues = std::array<std::array<std::string, MaxLineFields>, MaxType2Lines + 1>;
 
+// Characters of a stored line text; the separator that closes each value takes one of them.
+constexpr int LineTextSize = static_cast<int>(decltype(Type2LineRecord::Text)::capacity());
+
 // Lines are numbered from 1 here but stored from index 0 in the setup, so i must be
 // 1..MaxType2Lines.
 const Type2Line& LineOf(int i) { return CurrentType2Setup().Lines[i - 1]; }
@@ -35,7 +39,70 @@
 // An owner key found in the owner index belongs to the caller.
 bool OwnKey(const std::string& key) { return key == CallerName.substr(0, key.size()); }
 
-// The line texts of a record being entered, as the writer stores them.
+// ---- Lines that are too long -----------------------------------------------------
+
+// The characters field j of line i may have and still be stored whole: what the values before it
+// leave of the line text, less its own closing separator. Never below 0.
+int RoomForField(const RecordValues& values, int i, int j) {
+  int used = 0;
+  for (int k = 1; k < j; ++k) used += static_cast<int>(values[i][k - 1].size()) + 1;
+  return std::max(0, LineTextSize - used - 1);
+}
+
+// A value that loses only its separator counts as cut too, since it is then keyed as empty. An
+// empty value is never cut: one missing from the line text reads as empty anyway.
+bool IsCut(const RecordValues& values, int i, int j) {
+  return static_cast<int>(values[i][j - 1].size()) > RoomForField(values, i, j);
+}
+
+bool LineTooLong(const RecordValues& values, int i) {
+  for (int j = 1; j <= MaxLineFields; ++j) {
+    if (IsCut(values, i, j)) return true;
+  }
+  return false;
+}
+
+// Names the fields of line i that a save would cut, each with its length and the room it has.
+void ShowCutFields(const RecordValues& values, int i) {
+  const Type2Line& line = LineOf(i);
+  bool keyCut = false;
+  WriteLineRed("Line " + IntToText(i) + " is too long, these fields will be cut when saved :");
+  for (int j = 1; j <= MaxLineFields; ++j) {
+    if (!IsCut(values, i, j)) continue;
+    const int entered = static_cast<int>(values[i][j - 1].size());
+    WriteLineYellow(" " + line.FieldPrompt[j - 1].str() + " : " + IntToText(entered) + " characters, room for " +
+                    IntToText(RoomForField(values, i, j)));
+    if (line.FieldKind[j - 1] == FieldKey) keyCut = true;
+  }
+  if (keyCut) WriteLineRed(" The record will not be found by a Key field that is cut");
+}
+
+// The question after the last field, for an add and an edit alike. True when values are to be
+// asked again: all of them after E, only those of the lines that are too long after L (longOnly
+// set). False ends the input; choice then tells whether to save.
+bool ReviseAgain(const RecordValues& values, int lineCount, const std::string& prompt, std::string& choice,
+                 bool& longOnly) {
+  bool tooLong = false;
+  for (int i = 1; i <= lineCount; ++i) {
+    if (!LineTooLong(values, i)) continue;
+    ShowCutFields(values, i);
+    tooLong = true;
+  }
+  // L is a key of the prompt only while there is something for it to ask.
+  if (tooLong) WriteLineMagenta("Press (L) to input only the lines that are too long again");
+  WriteYellow(prompt);
+  // Only S saves, also a line that will be cut; any answer other than S, E or L leaves without
+  // saving.
+  InputRequired(tooLong ? "SsEeLl" : "SsEe", choice, 0);
+  WriteNewLine();
+  longOnly = choice == "L" || choice == "l";
+  if (!longOnly && choice != "E" && choice != "e") return false;
+  WriteLineMagenta("Input Revised data or press enter to except existing entry");
+  return true;
+}
+
+// The line texts of a record being entered, as the writer stores them: the values of a line
+// joined, each with its separator, and cut at LineTextSize.
 Type2RecordTexts LineTexts(const RecordValues& values, int lineCount) {
   Type2RecordTexts texts;
   for (int i = 1; i <= lineCount; ++i) {
@@ -223,9 +290,11 @@
   WriteNewLine();
 
   std::string choice;
+  bool longOnly = false;  // only the lines that are too long are being asked again
   int i = 1;
   while (true) {
     for (; i <= lineCount && !SessionOver && !StopListing; ++i) {
+      if (longOnly && !LineTooLong(values, i)) continue;
       const Type2Line& line = LineOf(i);
       // The fields of a line are asked in order up to its first empty prompt; later fields are
       // skipped.
@@ -256,13 +325,9 @@
       }
     }
     if (StopListing || SessionOver) break;
-    WriteYellow("Press (S)ave, (E)dit or Escape :");
-    // Only S saves; any answer other than S or E leaves the loop without saving.
-    InputRequired("SsEe", choice, 0);
-    WriteNewLine();
-    if (choice != "E" && choice != "e") break;
-    WriteLineMagenta("Input Revised data or press enter to except existing entry");
-    // Every field is asked again, with the values typed so far as defaults.
+    if (!ReviseAgain(values, lineCount, "Press (S)ave, (E)dit or Escape :", choice, longOnly)) break;
+    // The fields are asked again from the first line on, with the values typed so far as
+    // defaults; with longOnly set the lines that fit are passed over.
     i = 1;
   }
 
@@ -320,9 +385,11 @@
   WriteNewLine();
 
   std::string choice;
+  bool longOnly = false;  // only the lines that are too long are being asked again
   int i = 1;
   while (true) {
     for (; i <= lineCount && !SessionOver; ++i) {
+      if (longOnly && !LineTooLong(values, i)) continue;
       const Type2Line& line = LineOf(i);
       for (int j = 1; j <= MaxLineFields && !line.FieldPrompt[j - 1].empty() && !SessionOver; ++j) {
         std::string& value = values[i][j - 1];
@@ -346,11 +413,8 @@
       }
     }
     if (SessionOver) break;
-    WriteYellow(" Press (S)ave Record, (E)dit Record or Escape :");
-    InputRequired("SsEe", choice, 0);
-    WriteNewLine();
-    if (choice != "E" && choice != "e") break;
-    WriteLineMagenta("Input Revised data or press enter to except existing entry");
+    if (!ReviseAgain(values, lineCount, " Press (S)ave Record, (E)dit Record or Escape :", choice, longOnly)) break;
+    // As in an add: from the first line on, passing over the lines that fit after L.
     i = 1;
   }
 
